A service tells the router which groups it belongs to through the GroupsArray value given to TIMDeviceBase. Today only a JSON array works. If that value is a plain JSON string such as "A,B", it is ignored without any sign, and the service goes online in no group and misses group packets. Please let a string stand for a comma-separated list of group names, with blanks around the names, empty items and repeated names doing no harm, and double quotes around a name that contains blanks. Arrays must keep giving exactly the groups they give now.

The constructor of TIMDeviceBase looks at GroupsArray only when is_array() is true, and then passes each string element to FDeviceRouter->AddToGroup. A value of any other JSON kind falls through the condition, and the next statement is already SetContext. Nothing tells the caller that the groups were skipped, so the device simply joins the router without them.

That is reasonable for a null value, but not for a string. Somebody who needs one group naturally writes its name as a plain string, and somebody who needs two may well write them with a comma between. Both forms state the intent clearly, and both are lost. The effect also appears far from the cause: the service can still receive packets addressed to its device name, while packets sent to the group probably never reach it. I therefore want the constructor to understand a string as well.

The main decision is where the splitting applies. I could split every string, including the elements of an array, but that would change what arrays mean today. An element such as "A, B" is currently one group whose name contains a comma and a blank, and it has to remain one group. So array elements are passed on exactly as they are, and only a GroupsArray that is itself a string is treated as a list. An array is then also the form to use for a name that would be awkward in a list.

For the splitting I use DelimitedToStringList with a comma, which the program's text helpers already declare. It also separates at blanks and respects double quotes, so "A, B" gives two names and a quoted name may contain a blank. A hand-written split on the comma would need its own trimming and its own quoting rule. The consequence is that an unquoted blank separates names just as a comma does, and the comment on the new function has to say so.

Two leftovers of hand-typed lists need care. A doubled or trailing comma can produce an empty item, and an empty group name is of no use to the router, so I skip it. A name typed twice should be registered once, so I compare each name with those already collected and keep the first. The comparison is exact, because I do not know that the router treats group names without regard to case. SortUniqueStrings would ignore case and also reorder the names, so a std::find over a short list suits better. I apply neither rule to arrays, since an array with a repeated or empty string must pass on what it passes on now.

Take the string "A, B,,A" as an example. With the present condition is_array() is false, AddToGroup is never called, and the device has no groups. With the new function the names are "A" and "B", in that order, and AddToGroup is called twice. For the array ["A, B", 7], both the present loop and the new function give the single group "A, B", because the number is not a string.

Existing callers are not affected. TImLoignServer passes NewJsonArray() and TSysMsgHandOver passes TJson(), so one gives an empty array and the other a null value, and both still result in no groups. Numbers, objects and Booleans also continue to give none. The parameter keeps its name and type. The comment at the top of this file should mention the two accepted forms, because the name GroupsArray alone suggests only one of them.

A test should build a device with a string value and check the groups it announces to a router stub, probably through the key reply at login. It should cover a single name, the list "A, B,,A", a quoted name with a blank, and an empty string, which must give no groups. Beside these, an array holding "A, B" should still give one group with that exact name, so that splitting never spreads to array elements. Whether the existing stub exposes the announced groups still has to be checked.

@@ -3,14 +3,19 @@
  * and outgoing packets are handed to the router device. The gate created at start stands between
  * the device's callback and this object, so shutting it keeps packets away from an object being
  * destroyed. Without a router device the object still works, but its sends fail.
+ * The router groups come as a JSON array of names or as one JSON string that lists them,
+ * separated by commas.
  */
 #include "service_base/IMDeviceBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/Identifiers.h"
+#include "base/TextUtils.h"
 #include "log/SafeLogText.h"
 #include "log/SysLog.h"
 #include "net/SvrCompletionPortEngine.h"
@@ -18,6 +23,33 @@
 #include "packet/PacketText.h"
 #include "sys/RefCounted.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+/// The router groups that GroupsArray names, in its order. An array gives each of its strings as
+/// it stands, commas and blanks included. A string is a list: commas and blanks separate the
+/// names, and double quotes keep a name with blanks together. Any other value names no group.
+TStringList RouterGroupNames(const TJson& GroupsArray) {
+  TStringList names;
+  if (GroupsArray.is_array()) {
+    for (const auto& g : GroupsArray)
+      if (g.is_string()) names.push_back(g.get<std::string>());
+    return names;
+  }
+  if (!GroupsArray.is_string()) return names;
+  const auto text = GroupsArray.get<std::string>();
+  TStringList items = DelimitedToStringList(",", text);
+  for (auto& item : items) {
+    // A doubled or trailing comma may leave an empty item, which is no group.
+    if (item.empty()) continue;
+    // A name typed twice is joined once.
+    if (std::find(names.begin(), names.end(), item) != names.end()) continue;
+    names.push_back(std::move(item));
+  }
+  return names;
+}
+
+}  // namespace
 
 TIMDeviceBase::TIMDeviceBase(const std::string& RouterHost, int32_t RouterPort, const std::string& DeviceName,
                              const std::string& Context, TSvrCompletionPortEngine* AEventEngine, const TJson& GroupsArray)
@@ -33,9 +65,7 @@
   FDeviceRouter->SetRouterHost(RouterHost);
   FDeviceRouter->SetRouterPort(RouterPort);
   FDeviceRouter->SetDeviceName(DeviceName.empty() ? NewGuidString() : DeviceName);
-  if (GroupsArray.is_array())
-    for (const auto& g : GroupsArray)
-      if (g.is_string()) FDeviceRouter->AddToGroup(g.get<std::string>());
+  for (const auto& name : RouterGroupNames(GroupsArray)) FDeviceRouter->AddToGroup(name);
   FDeviceRouter->SetContext(Context);
 }
 
